When a building site is dragged with Ctrl and the drag is too short to reach another grid place, the copy ends up exactly on its original. One marker hides the other, and the user easily leaves an unnoticed duplicate in the level. Such a copy should land on a free grid place next to the original, on the side the drag leaned towards, or further out when the neighbouring places are taken. The same goes for a short drag that lifts the copy by less than a marker's height. Plain moves and Ctrl drags that reach another grid place must keep their present results.

MoveSelectedSite handles the release of a site's move drag. With Ctrl held it first calls AddBuildSite, lets the selection follow the copy, then snaps the offset with SnapToGrid and adds it to the copy's position. AddBuildSite copies every field except the name and label, position included, so the copy starts exactly on its original. Only the snapped offset separates the two.

That separation can be zero. SnapToGrid takes x and z to the nearest multiple of 600, with a half going to the even multiple, so any drag of at most 300 units on both axes snaps to nothing. The copy then keeps the original's x and z. The new site exists, it is selected and Changed is set, but its marker coincides with the old one. Someone who Ctrl-clicks, or lets go early, gets a second site that is hard to notice and is later stored with the rest.

Take one site at (0, 0, 0) and a Ctrl drag of (120, 0, -40). At present 120 / 600 is 0.2 and -40 / 600 is about -0.07, both round to 0, and the copy is left at (0, 0, 0). The selection moves to the copy, so even the highlight does not make it obvious that two sites now share the place.

One way out is to make no copy when the snapped offset is zero. I decide against it. The user held Ctrl and asked for a copy, and the function's contract is that Ctrl duplicates the selected site and selects the copy. Dropping the copy would also change the number of sites and the selection that follow such a release, which the view's controller may rely on. Keeping the copy and giving it a visible place keeps all of that and changes only the position.

Changing AddBuildSite itself is another option, since that is where the positions become equal. But it knows nothing about the drag, and an ordinary Ctrl drag needs the copy to start at the original so that the offset is measured from there. The decision belongs in MoveSelectedSite, the one place that has both the raw drag and the snapped offset. AddBuildSite only needs its comment to say who separates the two sites.

The condition has to be precise. Snapped x and z must both be zero, and the vertical displacement must be smaller than the height of a marker. The cube and pyramid markers have a half edge of 100, so that height is 200. Testing y for exactly zero would be fragile, because the hit points come from projection arithmetic and may leave a tiny vertical remainder in a horizontal drag. A copy lifted by 200 or more stands clear above its original, and that looks deliberate, so it stays where it is today.

For the new place I look at the grid places around the original in square rings: first the eight neighbours, then the sixteen places around those, and so on. Within the first ring that has a free place, I take the free place nearest to where the drag actually ended. The raw offset is therefore saved before SnapToGrid overwrites it. It no longer decides whether the copy moves, but it still says which side the user was heading for.

With the example above, the neighbour at (600, 0, 0) is about 482 units from the end of the drag, (0, 0, -600) is about 573, and (600, 0, -600) is about 738. The copy goes to (600, 0, 0). If another site already stands at (600, 0, 0), the second nearest place wins and the copy goes to (0, 0, -600).

A Ctrl-click without any movement has no direction, so the four straight neighbours are equally near at 600 units. The scan starts with the largest x, and a later place replaces the best one only when it is strictly nearer. The copy therefore goes towards +x when that place is free, and the result is the same every time.

A place counts as taken when some site lies less than half a grid step, 300 units, from it on both x and z. Comparing for equality would miss sites that stand off the grid, and MoveSelectedSite deliberately keeps such a remainder. I ignore height here, because a site above or below would still cover the copy when seen from above. The distances are taken relative to the copied site, so a whole group that stands off the grid behaves like one that stands on it.

The search has no fixed limit, so its end needs an argument. Two different places are at least 600 apart on one axis, and a site must be strictly within 300 on both axes to take a place, so no site can take two of them. The rings keep offering new places while the number of sites is finite, so a free one always turns up. A coordinate that is not a number compares false and takes no place, so it cannot keep the loop running either.

Snapping now comes before the duplication, and that is safe because it touches only the offset parameter. The place is also chosen before AddBuildSite runs. The append can reallocate the vector, and the search holds a reference to the original, so it must finish first. The chosen offset carries the dragged y along, and the lines that add the offset to the position stay as they are.

Nothing changes for the view's controller, which passes the selected id, the Ctrl state and the drag offset: the signature, the true result and the selection of the copy are the same. A plain move never reaches the new branch. A Ctrl drag of (-600, 0, 0) snaps to a nonzero x, so its copy still lands 600 units away, even when another site happens to stand there. I leave that case alone because the user chose that place explicitly.

A test should pin down the example drag with one site and again with the neighbour at (600, 0, 0) taken, both times checking that the original has not moved and that the copy is selected. A further case should fill all eight neighbours and expect a place in the second ring. On the vertical side, a lift of 199 should go beside the original and a lift of 200 should stay above it. Whether an existing test already fixes the position after a very short Ctrl drag still has to be checked.

@@ -5,12 +5,14 @@
  * edit works on doc.QBBuilds.Sites and sets Changed (and NamesAdded when a name may need a new
  * string); StoreChangedSites later serialises the list through StoreBuildSites. StoreBuildSites
  * first checks with StaleReason that the record still matches its container's body. Selection ids
- * are always the site index plus one, resolved by SelectedSite.
+ * are always the site index plus one, resolved by SelectedSite. A copy made by a Ctrl drag that is
+ * too short to leave its original's grid place is put on a free place beside it (OffsetBeside).
  */
 #include "scene/BuildSites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "document/Format.h"
 #include "document/UiLinks.h"
@@ -24,6 +26,11 @@
 
 // Half the edge of the cube and pyramid markers.
 constexpr float kMarkerHalfSize = 100;
+// The height of those markers: a copy lifted by less than this still overlaps its original.
+constexpr double kMarkerHeight = 2 * kMarkerHalfSize;
+// A site takes the grid place it is nearer to than this in x and in z. With half the grid's
+// spacing no site takes two places, even when it stands off the grid.
+constexpr double kPlaceReach = kSiteGrid / 2;
 constexpr TRGBA kWhite{1, 1, 1, 1};
 constexpr TRGBA kYellow{1, 1, 0, 1};
 
@@ -35,6 +42,56 @@
 
 // The site's label: its name without the first 9 characters ("buildHere").
 std::string LabelOf(const std::string& name) { return name.size() > 9 ? name.substr(9) : ""; }
+
+// A place of the site grid, in steps of kSiteGrid from the site that is copied.
+struct TGridStep {
+  int X = 0, Z = 0;
+};
+
+// The steps of the square ring around the copied site, e.g. ring 1 has its 8 neighbours and ring 2
+// the 16 places around those. The largest x comes first, and for each x the largest z.
+std::vector<TGridStep> RingSteps(int ring) {
+  std::vector<TGridStep> steps;
+  for (int x = ring; x >= -ring; --x)
+    for (int z = ring; z >= -ring; --z)
+      if (std::max(std::abs(x), std::abs(z)) == ring) steps.push_back({x, z});
+  return steps;
+}
+
+// The snapped offset of a Ctrl drag leaves the copy's marker inside its original's.
+bool CoversOriginal(const TVec3D& snapped) {
+  return snapped.x == 0 && snapped.z == 0 && std::abs(snapped.y) < kMarkerHeight;
+}
+
+// Some site stands at the place `offset` away from `from`. The height does not count: a site above
+// or below the place would still cover a copy there when seen from above.
+bool PlaceTaken(const TQBBuilds& builds, const TBuildData& from, const TVec3D& offset) {
+  return std::any_of(builds.Sites.begin(), builds.Sites.end(), [&](const TBuildData& s) {
+    const double dx = static_cast<double>(s.Position[0]) - from.Position[0] - offset.x;
+    const double dz = static_cast<double>(s.Position[2]) - from.Position[2] - offset.z;
+    return std::abs(dx) < kPlaceReach && std::abs(dz) < kPlaceReach;
+  });
+}
+
+// The offset that puts a copy of `from` on a free grid place beside it: in the innermost ring with
+// a free place, the one nearest to where the drag ended. The drag's y is kept.
+TVec3D OffsetBeside(const TQBBuilds& builds, const TBuildData& from, const TVec3D& dragged) {
+  // Each site takes one place at most, so some ring always has a free one.
+  for (int ring = 1;; ++ring) {
+    std::optional<TVec3D> best;
+    double bestDistance = 0;
+    for (const TGridStep& step : RingSteps(ring)) {
+      const TVec3D offset{kSiteGrid * step.X, dragged.y, kSiteGrid * step.Z};
+      if (PlaceTaken(builds, from, offset)) continue;
+      const double distance = std::hypot(offset.x - dragged.x, offset.z - dragged.z);
+      // Of equally near places the first is kept, e.g. +x for a drag that did not move at all.
+      if (best && distance >= bestDistance) continue;
+      best = offset;
+      bestDistance = distance;
+    }
+    if (best) return *best;
+  }
+}
 
 // The record still describes the body of a container of the document.
 const char* StaleReason(const TZyp& doc) {
@@ -150,7 +207,8 @@
     if (!taken) break;
   }
   // Every other field is copied, position included, so the copy stands on the original until it is
-  // moved.
+  // moved. MoveSelectedSite always moves it: by the drag, or beside the original when the drag is
+  // too short to part the two.
   TBuildData copy = builds.Sites[static_cast<std::size_t>(index)];
   copy.Name = name;
   copy.Label = LabelOf(name);
@@ -172,15 +230,21 @@
   const auto selected = SelectedSite(builds, selectedId);
   if (!selected) return false;
   std::size_t index = *selected;
+  // Where the drag really ended: it tells on which side a copy goes that the snap would not move.
+  const TVec3D dragged = offset;
+  // Only the offset is snapped, not the resulting position, so a site off the grid keeps its
+  // remainder; y is never snapped.
+  SnapToGrid(offset);
   if (ctrlHeld) {
+    // A copy left on its original would be hidden by it, e.g. after a drag of (120, 0, -40), so it
+    // goes beside it: to (600, 0, 0) from there when that place is free. The place is chosen before
+    // the copy is added, since adding may move the sites in memory.
+    if (CoversOriginal(offset)) offset = OffsetBeside(builds, builds.Sites[index], dragged);
     // The site stays where it was; its copy moves.
     index = static_cast<std::size_t>(AddBuildSite(builds, static_cast<int>(index)));
     // The selection follows the copy: its index + 1.
     selectedId = static_cast<int>(SitePickId(index));
   }
-  // Only the offset is snapped, not the resulting position, so a site off the grid keeps its
-  // remainder; y is never snapped.
-  SnapToGrid(offset);
   auto& p = builds.Sites[index].Position;
   // Added in double precision, then stored back as float.
   p[0] = static_cast<float>(p[0] + offset.x);
@@ -211,7 +275,8 @@
     }
     state.DragOffset = state.ManipHitPoint - state.DragStart;
     // Only the drawn site and gizmo follow the offset; the stored position changes on release,
-    // through MoveSelectedSite.
+    // through MoveSelectedSite, which snaps the offset and puts a Ctrl copy that would stay on its
+    // original beside it.
     at = GLProductD(at,
                     TranslationMatrixD(state.DragOffset.x, state.DragOffset.y, state.DragOffset.z));
   }
